A settings line can declare a range that its field of Game cannot hold, or one whose lowest value is above its highest, and the program still builds. Make such a line fail the build with a clear message, so stored values are not silently altered.

settingsLine takes lowest and highest as ordinary function arguments and copies them into the SettingsField. Only Type, deduced from the member pointer, knows what the field can hold, and nothing compares the two. A value in the file can therefore lie inside the declared range and still change when it is converted to the field's type. The three current lines are sound, but the table is meant to grow, and a mistake in a new line would show up only as a wrong setting in a running game.

Suppose a bool line is declared with 0 and 2. It builds today, and a stored 2 becomes true, which reads back as 1. With the check, 2 does not survive the conversion to bool and back, so the build stops. Likewise, an int32_t line with a highest of 4294967296 builds today, and that value converts to 0. The new check refuses it too, while the limits that highScore uses now, -2147483648 and 2147483647, convert to int32_t and back unchanged.

A static_assert cannot read a function parameter, so I make lowest and highest template arguments beside field. Throwing from the constexpr function would also stop the build, but the diagnostic would be less direct, and it would bring exceptions into a simple table builder. A separate pass over kSettingsFields could compare the bounds with each other, but a SettingsField no longer carries the field's type. Checking both ends is enough for the flags and integers here, and the separate lowest <= highest assertion catches swapped bounds, which would leave a line with no acceptable value.

The three table entries have to move their ranges into the template argument list, with the same names, bounds and kKeepHigher as before. The resulting SettingsField values are the same, so SettingsFields() gives its callers what it gives today. No runtime test can pin down a refused build. The existing settings tests should cover the unchanged table, and temporarily giving fullscreen a highest of 2 is a quick way to confirm the message.

@@ -19,11 +19,16 @@
 constexpr unsigned kMayBeAbsent = 2;
 
 // A line held in `field` of Game, converted to the field's type and back.
-template<auto field>
-static constexpr SettingsField settingsLine(const char* name, int64_t lowest, int64_t highest,
-                                            unsigned asks = 0)
+// The range is checked as the program is built: a value that the field
+// cannot hold would be stored there as another one.
+template<auto field, int64_t lowest, int64_t highest>
+static constexpr SettingsField settingsLine(const char* name, unsigned asks = 0)
 {
     using Type = std::remove_cvref_t<decltype(std::declval<Game&>().*field)>;
+    static_assert(lowest <= highest, "a line's lowest value is above its highest");
+    static_assert(static_cast<int64_t>(static_cast<Type>(lowest)) == lowest
+                      && static_cast<int64_t>(static_cast<Type>(highest)) == highest,
+                  "a line's range goes past what its field can hold");
     return {name,
             lowest,
             highest,
@@ -35,10 +40,10 @@
 
 // The lines of the file, in order: a flag is written as 1 or 0, as a number.
 static constexpr SettingsField kSettingsFields[] = {
-    settingsLine<&Game::fullscreen>("fullscreen", 0, 1),
-    settingsLine<&Game::spareFlag>("spareFlag", 0, 1),
-    settingsLine<&Game::highScore>("highScore", std::numeric_limits<int32_t>::min(),
-                                   std::numeric_limits<int32_t>::max(), kKeepHigher),
+    settingsLine<&Game::fullscreen, 0, 1>("fullscreen"),
+    settingsLine<&Game::spareFlag, 0, 1>("spareFlag"),
+    settingsLine<&Game::highScore, std::numeric_limits<int32_t>::min(),
+                 std::numeric_limits<int32_t>::max()>("highScore", kKeepHigher),
 };
 
 constexpr size_t kSettingsLines = std::size(kSettingsFields);
